On an action bar's settings tab, a hotkey mode that another bar already has is greyed out, but the window doesn't say which bar holds it. To free that mode, the player has to look through the other tabs. The tooltips of the hotkey list and its entries should also name the other bars that have a keyboard mode, and the mode each one has.

When refreshTab fills the hotkey list, it reads each entry's mode from key 0 and disables the entry if isKeyboardModeTaken says that another bar has the mode. That answer is only a yes or no, so the number of the bar behind it never reaches the player. Suppose the first tab is open and bar index 2 uses Ctrl. The Ctrl entry is disabled, and nothing in this loop explains why. A bar refuses a mode that another bar has, so the player must first change the bar that holds it, and for that they need its number.

I want the tooltip to carry this information. Adding the bar number to the entry's value would put more text on a line in a narrow list, and CtrlAltShift already has a long text. A tooltip only on the disabled entry would be the most direct answer, but I would have to check whether a disabled widget still shows its tooltip. I avoid depending on that by building one overview of the modes in use and setting it on the list and on all its entries, so the free entries show it too.

A helper next to the other file-local ones, hotkeyTooltip, builds the text. It starts with a sentence saying what the list is for, then walks the bars and skips the current one, any bar whose window does not exist and any bar set to None. Several bars may have None at once and it blocks nobody, so listing it would only add noise. The heading is written when the first bar to report is found, so it never stands without a line below it. Bars are numbered from 1, as in the window title, and the mode is written by hotkeyText.

With bar index 0 open and bar index 2 on Ctrl, the tooltip gets the heading "In use by other action bars:" and below it the line "#3: [Ctrl] + [Key]". If bar index 1 is on Normal as well, "#2: [Key]" comes before that line. If the other four bars are all on None, the text is just the opening sentence. The rule for disabling entries and the selection of the current mode stay as they are.

The text has to be made in refreshTab and not once when the tab is built, because the modes change while the window is in use. Tooltips and disabled entries are then refreshed in the same pass and describe the same state. The text is built once before the loop, since it does not depend on the entry. A test should give one other bar the Ctrl mode, open the settings on the first bar and check the tooltip of both the list and an entry. It should then set that bar back to None, refresh, and check that the heading is gone. It should also check that the open bar's own mode is not listed.

@@ -79,6 +79,28 @@
         if (GuiWidgetLabel* item = list->getItemByIndex(index); storedInt(item, 0) == id)
             return item;
     return nullptr;
+}
+
+// The tooltip of a bar's hotkey list and of its entries: what the list is for, then a line such as
+// "#3: [Ctrl] + [Key]" for each other bar that has a keyboard mode. These are the modes that the
+// list shows disabled, so the player learns which bar to change to free one.
+std::string hotkeyTooltip(const int& barIndex)
+{
+    std::string text = "Set hotkey keyboard mode for this action bar.";
+    bool headed = false;
+    for (int index = 0; index < GuiWindowAction::barCount; ++index) {
+        const GuiWindowActionBar* other = index != barIndex ? GuiWindowAction::bar(index) : nullptr;
+        // None is left out: any number of bars may have it, so it is never taken.
+        if (other == nullptr || other->getKeyboardMode() == GuiWindowAction::None)
+            continue;
+        // The heading waits for the first bar to report, so it never stands alone.
+        if (!headed)
+            text += "\n\nIn use by other action bars:";
+        headed = true;
+        const std::string keys = GuiWindowAction::hotkeyText(other->getKeyboardMode(), "Key");
+        text += Trellum::format("\n#%d: %s", index + 1, keys.c_str());
+    }
+    return text;
 }
 
 // The dialog's owner window, or the settings window the Yes answer acts for.
@@ -503,9 +525,14 @@
     orientationBoxes_[at]->setChecked(window->getOrientation() == GuiWindowActionBar::Vertical);
     usageBoxes_[at]->setChecked(window->isShown());
     GuiWidgetListBox* hotkeys = hotkeyLists_[at];
+    // Made anew on each refresh, as the other bars' modes may have changed since the last one. The
+    // list and all its entries share the text, so it can also be read from an entry that is free.
+    const std::string hotkeysTip = hotkeyTooltip(barIndex_);
+    tooltip(hotkeys, hotkeysTip);
     for (unsigned index = 0; index < hotkeys->getItemCount(); ++index) {
         GuiWidgetLabel* item = hotkeys->getItemByIndex(index);
         const int mode = storedInt(item, 0);
+        tooltip(item, hotkeysTip);
         // A mode that counts as taken for this bar is disabled, so that it cannot be offered as a
         // free choice. The bar's current mode is found by its stored value and selected.
         item->setEnabled(!isKeyboardModeTaken(barIndex_, mode), false);
